The Zerg opponent never researches anything for its army: the one upgrade it orders is the Overlords' speed. Its Zerglings and Hydralisks therefore stay at their basic strength in a long game, and later waves are weaker than they should be. Once the first wave has left, it should research the first level of the upgrades offered by the Spawning Pool, or by the Hydralisk Den once that is finished, one at a time. This must not delay the first wave, the rebuilding of a beaten army, or the Overlord speed upgrade while detection is wanted.

The build order in followBuild ends with the Hydralisk Den. It orders the Den when supply reaches 40 with a finished Pool and a finished Extractor, and then has nothing further to ask for but more Hatcheries. The base class describes this hook as the race's buildings and research, but the Zerg version only places buildings. The one upgrade call is in speedUpOverlords, where a finished Lair researches Pneumatized_Carapace, and that helps the Overlords rather than the fighting units.

The consequence shows in a long game. Take supplyUsed 90 with 25 Drones, a finished Pool and a finished Den, after the first wave has left. Today followBuild researches nothing for the army at that point, so the minerals and gas that go to the army can only go into more units of the same basic strength. With the change, the same state gives an army supply of 90 - 50 = 40, which passes the threshold of 24, and the Den's first open upgrade is ordered or saved for, provided detection has no prior claim on the money.

The base class already offers upgradeAt, which starts an upgrade's first level at a completed building and saves for it if the price is not there yet. I want that saving. Hydralisks cost gas, and an opponent that trains them whenever it can would probably never have enough gas left over for an upgrade. The price of saving is that larvae may wait for a while, so the real design question is when saving is allowed to begin.

The first condition is wavesSent(). The first wave depends on a frame and an army size, and holding money back before it leaves could push it later. If research waits until at least one wave is out, the opening up to that point spends exactly as it does now. That also keeps the early, middle and late timings meaningful, since they describe when the first attack comes.

The second condition is the size of the army. After a lost fight the opponent should replace its units before it pays for upgrades. I use 24 in half supply, which is as much as 12 Drones take. With supplyUsed 70 and 25 Drones the army holds 20, so nothing is saved for and the larvae get the money. At 74 with the same 25 Drones the army holds exactly 24, and research may start.

That calculation already exists in trainArmy as supplyUsed() - 2 * drones. A second copy in followBuild could drift away from it, so both use a small helper, armySupplyOf, with the Drone's 2 as a named constant. The example in trainArmy still holds: supplyUsed 60 with 20 Drones leaves 20. The comment above followBuild refers to the literal 2 * drones, so it has to point to the constant instead.

The third condition concerns detection. The Lair and the Overlord speed upgrade also cost gas, and they answer an enemy that the army cannot even see. I do not want the result to depend on which of followBuild and buildDetection runs first in a step. So while wantsDetection() is true, army research waits until the Overlord speed is done or under way. If the Lair falls in the middle of that upgrade, neither test holds any longer and the army waits again.

This ordering has a cost that I accept. The Lair is only started once buildAtDepots reports a guard at every finished depot, so a base that takes long to get its Spore Colony also postpones the army's upgrades. Detection matters more to this opponent, and the alternative is two goals that drain the same gas and both finish late. The wait and the Lair's own call share the constant kOverlordSpeed, so they cannot come to mean different upgrades.

Next comes the choice of building. trainArmy makes Zerglings until the Den is finished and Hydralisks afterwards. Research should follow the same switch, because an upgrade at the Pool does little once every new army unit is a Hydralisk. The helper armyBuilding answers None without a finished Pool, the Den if one is finished, and otherwise the Pool. trainArmy derives its pool and den flags from that answer.

That derivation differs in one case: if the Pool is lost while the Den stands, den becomes false where it was true. The result is the same, because without a Pool the loop either picks a Drone or returns, and the first choice between Hydralisk and Zergling is never used. In the other three combinations both flags keep the values they have now.

For the upgrades themselves I read the host's table instead of writing out a list. whatUpgrades() says which building researches an upgrade, and whatsRequired(1) names any further building that its first level needs. An upgrade whose required building is not finished is passed over, so the opponent does not save for something it cannot start. allUpgradeTypes() is an ordered set, so the order is fixed, which matters because a game with the same seed must repeat.

Two details of that search need care. An upgrade already under way at the building must end the search with None, otherwise the opponent would hold money back for a second upgrade while the building is busy. The table also contains the None and Unknown entries, whose building is None, so asking about building None must give up at once and not return one of those entries. Upgrades that already have a level are skipped, so the search finds nothing once each available first level is done.

The research comes last in followBuild. A Den or a macro Hatchery that is wanted in the same step therefore reserves its price first, and the upgrade has to get by with what is left. Early returns are safe there because nothing follows. I considered placing the research in buildDetection after the Lair, but that step exists to find cloaked units and probably only runs when detection is wanted, so an early Zergling wave would get no upgrade from it.

A test should pin down the order more than exact frames. No upgrade other than the Overlord speed should be under way before wavesSent() reaches 1, and with detection wanted none should start before the Overlord speed does. In a long game with a finished Den and a large enough army, one of the Den's upgrades should get started, and two of them should not be under way at the same time. The existing expectations about the first wave should hold unchanged, since nothing is spent on research before it.

@@ -1,6 +1,7 @@
 /*
  * Scripts a Zerg opponent on top of ScriptedOpponent's helpers. followBuild queues buildings by
- * supply thresholds. trainArmy and makeSupply both spend larvae through morphLarva, which
+ * supply thresholds and, once the first wave is out, researches the upgrades of the building that
+ * the army's present unit comes from. trainArmy and makeSupply both spend larvae through morphLarva, which
  * remembers the larvae already ordered in the current frame, so a later call in the same step
  * never orders one again. buildDetection builds an Evolution Chamber, then Creep Colonies that it
  * morphs into Spore Colonies, and then hands over to speedUpOverlords, which keeps the Hatchery
@@ -11,6 +12,8 @@
 #include "host/Game.h"
 #include "host/Player.h"
 #include "host/Unit.h"
+#include "host/UnitType.h"
+#include "host/UpgradeType.h"
 
 using namespace BWAPI;
 
@@ -21,11 +24,46 @@
 constexpr int kFirstDrones = 14;  // made before any army
 constexpr int kMacroHatcheryMinerals = 450;
 constexpr int kMostHatcheries = 5;
+constexpr int kDroneSupply = 2;  // half supply
+// Research needs this much army (half supply, eggs included), so that a beaten army is made
+// good before anything is saved for upgrades.
+constexpr int kResearchArmySupply = 24;
+// What the Lair is for. The army's research waits for it while detection is wanted.
+constexpr UpgradeType kOverlordSpeed = UpgradeTypes::Pneumatized_Carapace;
+
+// The army's part of the supply in use (half supply): all that the Drones do not take.
+int armySupplyOf(int supply, int drones) { return supply - kDroneSupply * drones; }
+
+// The building that the army's present unit comes from, given the finished Pools and Dens: the
+// Den (Hydralisks) once there is one, the Pool (Zerglings) before, None without a Pool.
+UnitType armyBuilding(int pools, int dens) {
+  if (pools < 1) return UnitTypes::None;
+  return dens >= 1 ? UnitTypes::Zerg_Hydralisk_Den : UnitTypes::Zerg_Spawning_Pool;
+}
+
+// The first upgrade in the table's order that the player has no level of and that the building
+// could start now. None while one of the building's upgrades is under way, so that nothing is
+// saved for a second one meanwhile, and when none is left.
+UpgradeType nextUpgrade(UnitType building, const Player& player) {
+  // The table's None and Unknown entries have None for their building.
+  if (building == UnitTypes::None) return UpgradeTypes::None;
+  UpgradeType next = UpgradeTypes::None;
+  for (const UpgradeType upgrade : UpgradeTypes::allUpgradeTypes()) {
+    if (upgrade.whatUpgrades() != building) continue;
+    if (player.isUpgrading(upgrade)) return UpgradeTypes::None;
+    if (next != UpgradeTypes::None || player.getUpgradeLevel(upgrade) >= 1) continue;
+    // Some first levels need another building, which may never be built.
+    const UnitType required = upgrade.whatsRequired(1);
+    if (required == UnitTypes::None || player.completedUnitCount(required) >= 1) next = upgrade;
+  }
+  return next;
+}
 
 }  // namespace
 
-// The thresholds are in supplyUsed's units, where a Drone counts 2 (as trainArmy's 2 * drones
-// shows), so 20 is ten Drones' worth.
+// The thresholds are in supplyUsed's units, where a Drone counts 2 (kDroneSupply), so 20 is ten
+// Drones' worth. The army's research comes last, so that the buildings have the first call on
+// the money.
 void ZergOpponent::followBuild() {
   const int supply = supplyUsed();
   if (supply >= 20 && planned(UnitTypes::Zerg_Spawning_Pool) < 1)
@@ -43,6 +81,21 @@
   if (supply >= 40 && completed(UnitTypes::Zerg_Spawning_Pool) >= 1 &&
       completed(UnitTypes::Zerg_Extractor) >= 1 && planned(UnitTypes::Zerg_Hydralisk_Den) < 1)
     build(UnitTypes::Zerg_Hydralisk_Den);
+
+  // Saving for an upgrade leaves larvae waiting, so it starts only after the first wave has left
+  // and while the army is large enough. For example, supply 90 with 25 Drones is an army of 40,
+  // which may research; supply 70 with as many Drones is one of 20, which may not.
+  const Player& player = self();
+  const int armySupply = armySupplyOf(supply, player.allUnitCount(UnitTypes::Zerg_Drone));
+  if (wavesSent() < 1 || armySupply < kResearchArmySupply) return;
+  // The Lair and the Overlords' speed need the same gas, and seeing cloaked units goes first.
+  const bool overlordsServed =
+      player.getUpgradeLevel(kOverlordSpeed) >= 1 || player.isUpgrading(kOverlordSpeed);
+  if (wantsDetection() && !overlordsServed) return;
+  const UnitType building = armyBuilding(completed(UnitTypes::Zerg_Spawning_Pool),
+                                         completed(UnitTypes::Zerg_Hydralisk_Den));
+  const UpgradeType upgrade = nextUpgrade(building, player);
+  if (upgrade != UpgradeTypes::None) upgradeAt(building, upgrade);  // saved for
 }
 
 void ZergOpponent::makeSupply() {
@@ -54,10 +107,13 @@
 void ZergOpponent::trainArmy() {
   int drones = self().allUnitCount(UnitTypes::Zerg_Drone);
   // For example, supplyUsed 60 with 20 Drones leaves 20 for the army, eggs counted.
-  int armySupply = supplyUsed() - 2 * drones;  // half supply, eggs included
+  int armySupply = armySupplyOf(supplyUsed(), drones);  // half supply, eggs included
   const int target = workerTarget();
-  const bool pool = completed(UnitTypes::Zerg_Spawning_Pool) >= 1;
-  const bool den = completed(UnitTypes::Zerg_Hydralisk_Den) >= 1;
+  // The same choice of building as for the research, so that the upgrades fit the units made.
+  const UnitType building = armyBuilding(completed(UnitTypes::Zerg_Spawning_Pool),
+                                         completed(UnitTypes::Zerg_Hydralisk_Den));
+  const bool pool = building != UnitTypes::None;
+  const bool den = building == UnitTypes::Zerg_Hydralisk_Den;
   // Each pass chooses again from the updated counts and ends when no larva takes the order or
   // nothing may be made.
   for (;;) {
@@ -76,7 +132,8 @@
 
 // An Evolution Chamber, then a Creep Colony at each base that becomes a Spore Colony; once
 // every base has one, a Lair for Pneumatized Carapace, so that the Overlord with the waves
-// holds them up less.
+// holds them up less. Until that upgrade is under way, followBuild starts no research for the
+// army while detection is wanted.
 void ZergOpponent::buildDetection() {
   if (planned(UnitTypes::Zerg_Evolution_Chamber) < 1) {
     build(UnitTypes::Zerg_Evolution_Chamber);
@@ -104,7 +161,7 @@
 void ZergOpponent::speedUpOverlords() {
   const UnitType lair = UnitTypes::Zerg_Lair;
   if (completed(lair) >= 1) {
-    upgradeAt(lair, UpgradeTypes::Pneumatized_Carapace);
+    upgradeAt(lair, kOverlordSpeed);
     return;
   }
   // A Lair already planned, or the remembered Hatchery still morphing, means one is on its way. A
